The tests for the Qt adapters exercise the combo box list and the basic delivery of ticks, but leave the label, edit box and indicator shape adapters without any check. Text is ASCII throughout, an editable list is not tested with program-set text that names no item, and nothing pins what happens to a tick whose receiver is destroyed or has no handler yet. Please extend the tests to cover these cases, so that a broken text conversion, swapped colour bytes or a tick reaching a dead receiver is caught here. Adapter behaviour must stay as it is.

The adapters translate between the core's plain C++ interfaces and Qt, so what can go wrong is mostly in the translation: UTF-8 strings against `QString`, colour numbers against painted pixels, and a call on one thread against delivery on another. The combo box tests use short ASCII texts such as "1", "2" and "12", and the tick test posts 1, 2 and 3 to a poster that lives until they arrive. `WidgetText` and `ShapeWidget` have no test at all, although the program reaches labels, edit boxes and indicators through them.

I start with text, because ASCII cannot reveal an encoding mistake. The string "12" has the same two characters in Latin-1, in UTF-8 and in a `QString`. A temperature with a degree sign is different: "25 °C" is six bytes in UTF-8 and five `QChar` values in Qt. If somebody replaced the conversion with a Latin-1 one, the present inputs would still pass, while the widget would show six characters, with a stray one before the degree sign.

A round trip alone is not enough, though. If both directions were Latin-1, the text would come back as the same six bytes and the mistake would cancel itself out. So I also look at the widget's own text and compare it with `QString::fromUtf8`, which is independent of the adapter's helpers. This comparison goes inside `EXPECT_TRUE`, because I do not want to depend on how GoogleTest prints a `QString`. The constant is written with hex escapes, and the final "C" has to be a separate literal, since it would otherwise be read as one more hex digit.

For the list, the same constant runs through the existing `ComboListTest` fixture, so the pick-only and the editable box both get it. I append "20" first, which puts the degree text at index 1, and then select it by its text. The expected `Selected()` is therefore 1, and `Text()` and `Item(1)` must both return the original bytes. Putting an ordinary item at index 0 also means that an adapter that always picks the first item fails.

The editable list has one more gap. The present test types "13" through the line edit and expects no selection, and it calls `SetText("2")`, which names an item. It does not call `SetText` with a text that names none. The core interface promises that `Text()` returns what `SetText` last put, so after `SetText("3")` I expect "3" and a selection of -1. I place this between the typed "13" and the existing `SetText("2")`, so that the latter still has to move the selection from -1 to 1. I do not ask the same of a pick-only box, which shows only its items.

`WidgetText` is one template used for `QLabel` and `QLineEdit`, so a typed test suite fits it better than two copied tests. Each instance starts empty, takes the degree text from the adapter, then takes "by hand" from the widget itself, and finally is emptied through the adapter. The step on the widget matters because an adapter that kept its own copy of the text would pass the first checks and fail there.

For the shapes, checking `GetColor` after `SetColor` would only show that a number is stored. What the user sees is the painted pixel, and that is where the byte order matters. The core numbers colours with red in the lowest byte, so `core::kRed` is 255. A direct reading of 255 as a Qt RGB value would give blue. I grab the widget into an image and expect `qRgb(255, 0, 0)` at its centre, which catches exactly that swap. Before any `SetColor` the stored colour is 0xFFFFFF, and the centre should be white.

The two kinds also have to differ. On a 40 by 40 widget, a point one tenth in from the top left corner is pixel (4, 4). A circle of radius 20 around the centre does not reach it, while a square covers it well inside a thin outline. So the red fill is expected there for `kSquare` and not for `kCircle`. I take the coordinates from the grabbed image and not from the widget, because on a display with a device pixel ratio of 2 the image is 80 pixels wide. The painting code should still be checked against this, but its documented form is a filled shape with a thin black outline.

The poster has two promises that the present test leaves alone. Its ticks are queued events addressed to the poster, and Qt removes an object's pending events when the object is destroyed. I post tick 1, let the poster go out of scope and then deliver what is queued. The counter lives outside that scope, so a tick that still ran would be counted, and the expected value is 0.

The second promise concerns `OnTick`, which is examined when the tick is delivered and not when it is posted. Tick 1 is posted and delivered with no handler, and must simply vanish. Tick 2 is posted before the handler is set and delivered afterwards, so the result is a vector holding just 2. If the poster copied the handler at the time of posting, the vector would be empty, and if it called an empty `std::function`, the first delivery would throw.

For these two tests I use `QCoreApplication::sendPostedEvents` instead of the loop around `processEvents`. The existing loop waits for three ticks to arrive, which suits a test about another thread. A test that expects nothing to arrive has no such condition to wait for, and a single `processEvents` call gives a weaker guarantee that the queue has been worked through. `sendPostedEvents` dispatches the queued events immediately, so there is no timeout to choose.

Only tests change, so callers of the adapters notice nothing. The existing checks keep their inputs and expectations. The new code needs `QImage` and `QPixmap` for the grabbed picture, and I include `cstdint` and `vector` directly, since the tick tests use both `std::uint32_t` and `std::vector`.

@@ -3,15 +3,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QThread>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/qt_controls.h"
 #include "app/qt_tick_poster.h"
 
 namespace orvel::app {
 namespace {
+
+// A temperature in UTF-8: the degree sign is two bytes here and a single QChar in Qt.
+constexpr char kDegrees[] = "25 \xC2\xB0" "C";
 
 // Each ComboList test runs twice: once with a pick-only box and once with an editable one, as the
 // boolean parameter sets.
@@ -53,6 +60,16 @@
   EXPECT_EQ(user_changes, 0);
 }
 
+TEST_P(ComboListTest, ItemsKeepNonAsciiText) {
+  list.Append("20");
+  list.Append(kDegrees);
+  EXPECT_TRUE(box.itemText(1) == QString::fromUtf8(kDegrees));
+  EXPECT_EQ(list.Item(1), kDegrees);
+  list.SetText(kDegrees);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.Text(), kDegrees);
+}
+
 TEST_P(ComboListTest, UserChangeRaisesIt) {
   for (const char* item : {"1", "2"}) list.Append(item);
   list.Select(0);
@@ -81,9 +98,52 @@
   EXPECT_EQ(list.Selected(), 2);
   box.lineEdit()->setText(QStringLiteral("13"));
   EXPECT_EQ(list.Selected(), -1);
+  // A text the program puts there is kept too, even when it names no item.
+  list.SetText("3");
+  EXPECT_EQ(list.Text(), "3");
+  EXPECT_EQ(list.Selected(), -1);
   list.SetText("2");
   EXPECT_EQ(list.Text(), "2");
   EXPECT_EQ(list.Selected(), 1);
+}
+
+template <typename Widget>
+class WidgetTextTest : public testing::Test {};
+using TextWidgets = testing::Types<QLabel, QLineEdit>;
+TYPED_TEST_SUITE(WidgetTextTest, TextWidgets);
+
+TYPED_TEST(WidgetTextTest, PassesTextBothWays) {
+  TypeParam widget;
+  WidgetText<TypeParam> text(widget);
+  EXPECT_EQ(text.Text(), "");
+  text.SetText(kDegrees);
+  EXPECT_TRUE(widget.text() == QString::fromUtf8(kDegrees));
+  EXPECT_EQ(text.Text(), kDegrees);
+  widget.setText(QStringLiteral("by hand"));
+  EXPECT_EQ(text.Text(), "by hand");
+  text.SetText("");
+  EXPECT_TRUE(widget.text().isEmpty());
+}
+
+// The colour a shape shows at the given fraction of both its width and its height.
+QRgb PixelAt(ShapeWidget& shape, double fraction) {
+  const QImage image = shape.grab().toImage();
+  return image.pixel(static_cast<int>(image.width() * fraction),
+                     static_cast<int>(image.height() * fraction));
+}
+
+TEST(ShapeWidget, PaintsTheColorItWasGiven) {
+  for (auto kind : {ShapeWidget::Kind::kCircle, ShapeWidget::Kind::kSquare}) {
+    ShapeWidget shape(kind, nullptr);
+    shape.resize(40, 40);
+    EXPECT_EQ(shape.GetColor(), 0xFFFFFFu);  // white before the first SetColor
+    EXPECT_EQ(PixelAt(shape, 0.5), qRgb(255, 255, 255));
+    shape.SetColor(core::kRed);
+    EXPECT_EQ(shape.GetColor(), core::kRed);
+    EXPECT_EQ(PixelAt(shape, 0.5), qRgb(255, 0, 0));
+    // Close to the corner the square is filled, while the circle does not reach that far.
+    EXPECT_EQ(PixelAt(shape, 0.1) == qRgb(255, 0, 0), kind == ShapeWidget::Kind::kSquare);
+  }
 }
 
 TEST(QtTickPoster, TicksFromAnotherThreadRunOnTheUiThread) {
@@ -107,5 +167,27 @@
   EXPECT_TRUE(on_ui_thread);
 }
 
+TEST(QtTickPoster, TicksPendingAtItsDestructionAreDropped) {
+  int ticks = 0;
+  {
+    QtTickPoster poster;
+    poster.OnTick = [&](std::uint32_t) { ++ticks; };
+    poster.PostTick(1);
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(QtTickPoster, HandlerSetAtDeliveryGetsTheTick) {
+  QtTickPoster poster;
+  std::vector<std::uint32_t> counts;
+  poster.PostTick(1);
+  QCoreApplication::sendPostedEvents(&poster);  // no handler yet: the tick is lost
+  poster.PostTick(2);
+  poster.OnTick = [&](std::uint32_t n) { counts.push_back(n); };
+  QCoreApplication::sendPostedEvents(&poster);
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{2}));
+}
+
 }  // namespace
 }  // namespace orvel::app
